The tests for starting the door by hand accept too much. After `--help`, `--version` or a start outside a game directory, they look for just two leftovers, so any other created or altered file passes. The missing-terminal test never looks into the redirected output file, and tries a pipe and a file with only one kind of input each. The copy test compares no bytes with `data/`, and does not show that `data/` survives changes to a copy. Please tighten these checks, add the neighbouring cases, and release descriptors when an assertion stops a test early.

I start with `ExpectNothingLeftIn`, because its name promises more than its body delivers. It checks that `DANKMIRE.LOG` and `run` do not exist, and that is all. A door that answered `--help` and also wrote a player file, or rewrote `BBSDOOR.CFG`, would satisfy it. The helper is right about the two things a local game most obviously leaves, but a test that says no game starts should notice any file.

The simplest remedy would be a longer list of forbidden names. I decide against it, because such a list has to be revised whenever the game learns to write something new, and it can never show that an existing file was altered. Comparing the directory before the start with the directory afterwards needs no knowledge of the game's file names. It catches new, missing and changed paths alike.

So I introduce `TreeOf`, which maps each path below a directory to its bytes, or to a fixed marker when the path is not a regular file. The marker matters for directories and sockets: a socket cannot be read as a file, yet its appearance must still count. `recursive_directory_iterator` does not descend into symlinked directories by default, so a link cannot lead the walk out of the tree.

I could hand two such maps straight to `EXPECT_EQ`, but a failure would then print the bytes of the screen files, escape sequences included. `Differences` reduces the comparison to short lines such as `new: run` or `changed: BBSDOOR.CFG`, and `ExpectUnchanged` expects that list to be empty. A failure then names the path that is wrong, which is what the reader needs first.

Take a `--help` start that wrongly creates a file called `Bud` in the game directory. Under the present lines `DANKMIRE.LOG` and `run` are both absent, so both expectations hold and the case passes. With the comparison, `before` has no `Bud` and the later tree has one, so `Differences` returns one entry, `new: Bud`, and the case fails. I keep the two explicit checks as well, since they also fail if a directory already holds such remains before the start.

The help and version test needs one adjustment for this to work. It currently puts `out.txt`, the door's standard output, inside the game directory itself. Depending on when the first tree is taken, the answer would show up there as a new or changed file. I therefore put the output file in a `TempDir` of its own, which leaves the game directory holding what the door finds and nothing of the test's. I also expect the terminal to be in its cooked state afterwards, because a start that plays no game has no reason to leave it otherwise.

The same test opens its output file without looking at the result. If `open` failed, `out_fd` would be -1, and `StartOptions` takes -1 to mean `/dev/null`. The door would then answer into nothing, and the test would complain about an empty answer instead of the failed open. An `ASSERT_GE` on the descriptor gives the true cause.

Outside a game directory, the table of cases leaves two neighbours untried. The configuration alone is tried only with standard error on the pipe, although the expectation that the message appears once applies when standard error is the terminal. I add that combination. I also add a directory that holds only `README.txt`: neither the configuration nor a screen file is there, so the message should be the one for an empty directory. The expected texts are the ones the table already uses, so I am not guessing at new wording.

For the start without a terminal, the present `Case` has one enumeration that mixes two questions. `kPipe` and `kFile` describe standard output, while `kNullInput` describes standard input, and the file branch quietly sets `stdin_fd` to -1 too. A reader of the table cannot tell that "stdout a file" runs with neither stream a terminal. I separate the two: `out` says where output goes, and `null_input` says whether input is `/dev/null`.

With the two separated, the table can hold five cases: a pipe and a file, each with both kinds of input, and the terminal with null input. The present file case, whose input is `/dev/null`, already expects the message about standard output. That settles which stream I expect to be named when both are wrong, so the pipe with null input expects `standard output is a pipe, not a terminal`. I do not add a pipe or a file as standard input, since the present cases do not settle what the door says there.

The pipe branch reads from the pipe and expects end of file, which proves that nothing was drawn. The file branch has no such check. Suppose the door printed a blank screen into `out.txt` before it reported the problem: today the case passes as long as the message, the exit status and the time are right. With the new check, `ReadAll(file)` returns those bytes rather than an empty string, and the case fails. I leave this test's check on `run` as it is and do not apply the tree comparison here, because whether the door notes such a start in its call log still has to be checked.

Descriptors in both tests are closed by hand, guarded in the second by comparisons with zero. Any assertion that returns early between opening and closing leaks them, and the assertions I am adding would create more such paths. `UniqueFd` exists for this purpose and the harness uses it already, so I use it here. The write end of the pipe still has to be closed in the test right after the door starts. Otherwise the test would hold the pipe open itself, and the non-blocking read would fail with `EAGAIN` instead of returning 0.

The copy test asks whether paths exist and whether the sample drop files are regular files. `fs::is_regular_file` follows symlinks, so a link back into `data/` would satisfy it, and a test that wrote to its copy would then damage the source. The harness describes `GameDir` as a directory the test may change and that is removed at the end, so both promises deserve a check. I compare the bytes of `BBSDOOR.CFG`, `README.txt` and `intro.ans` with their sources, overwrite the copied configuration, and expect the source tree to be unchanged. I leave `DANKMIRE.INF` out of the byte comparison because its copy as installed is meant to differ from the sample one.

Removal can only be observed once the `GameDir` has been destroyed. I record each copy's path inside the loop and look after the loop, when both objects are gone, rather than wrapping the body in another scope. I then compare the source tree a last time, so that a removal which reached into the source would show too. This costs a few extra reads of a small directory, which seems a fair price, and it relies only on what the harness promises its users.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/unique_fd.h"
 #include "pty_harness.h"
 #include "temp_dir.h"
 
@@ -42,7 +44,42 @@
   return o;
 }
 
-void ExpectNothingLeftIn(const fs::path& dir) {
+// What a directory holds: each path below it, with the bytes of a regular file.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    tree[name] = entry.is_regular_file() ? ReadAll(entry.path()) : "(not a regular file)";
+  }
+  return tree;
+}
+
+// The paths in which two trees differ, so that a failure names them instead of printing screens.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back("gone: " + name);
+    } else if (it->second != bytes) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) found.push_back("new: " + name);
+  }
+  return found;
+}
+
+void ExpectUnchanged(const fs::path& dir, const Tree& before) {
+  EXPECT_EQ(Differences(before, TreeOf(dir)), std::vector<std::string>{}) << dir;
+}
+
+// `before` is what the directory held when the door was started.
+void ExpectNothingLeftIn(const fs::path& dir, const Tree& before) {
+  ExpectUnchanged(dir, before);
   EXPECT_FALSE(fs::exists(dir / "DANKMIRE.LOG"));
   EXPECT_FALSE(fs::exists(dir / "run"));
 }
@@ -60,20 +97,24 @@
     SCOPED_TRACE(c.args[0]);
     GameDir dir;
     Pty terminal;
-    const fs::path out_path = dir.path() / "out.txt";
-    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    TempDir elsewhere;  // for the answer, so the game directory holds nothing of the test's
+    const std::string out_path = elsewhere / "out.txt";
+    UniqueFd out_fd(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(out_fd.get(), 0) << out_path;
+    const Tree before = TreeOf(dir.path());
     StartOptions o = LocalStart(dir.path(), terminal);
     o.args = c.args;
-    o.stdout_fd = out_fd;
+    o.stdout_fd = out_fd.get();
     DoorProcess door(o);
+    out_fd.reset();
     EXPECT_EQ(WaitReading(door, 5s, {&terminal}), 0);
     terminal.Drain();
-    close(out_fd);
     const std::string out = ReadAll(out_path);
     EXPECT_EQ(out.substr(0, c.out_starts.size()), c.out_starts) << out;
     EXPECT_EQ(door.stderr_text(), "");
     EXPECT_EQ(terminal.output(), "");
-    ExpectNothingLeftIn(dir.path());
+    EXPECT_TRUE(IsCooked(terminal.slave()));
+    ExpectNothingLeftIn(dir.path(), before);
   }
 
   // Only those exact arguments: a tail that merely starts with one is read as a BBS's, as
@@ -101,6 +142,14 @@
        {},
        "BBSDOOR.CFG and the screen files (*.ans) are not there",
        true},
+      {"the configuration alone, stderr the terminal",
+       {"BBSDOOR.CFG"},
+       "the screen files (*.ans) are not there",
+       true},
+      {"neither, but another of the game's files",
+       {"README.txt"},
+       "BBSDOOR.CFG and the screen files (*.ans) are not there",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +160,7 @@
     Pty terminal;
     StartOptions o = LocalStart(dir.path(), terminal);
     if (c.stderr_on_terminal) o.stderr_fd = terminal.slave();
+    const Tree before = TreeOf(dir.path());
     DoorProcess door(o);
     EXPECT_EQ(WaitReading(door, 5s, {&terminal}), 0);
     terminal.Drain();
@@ -125,7 +175,7 @@
     }
     EXPECT_EQ(shown.find(kTitle), std::string::npos);
     EXPECT_TRUE(IsCooked(terminal.slave()));
-    ExpectNothingLeftIn(dir.path());
+    ExpectNothingLeftIn(dir.path(), before);
   }
 }
 
@@ -134,36 +184,42 @@
 TEST(LocalStartE2E, WithoutATerminalItSaysWhichStreamIsNotOneAndEndsAtOnce) {
   struct Case {
     const char* name;
-    enum { kPipe, kFile, kNullInput } out;
+    enum { kTerminal, kPipe, kFile } out;
+    bool null_input;   // stdin /dev/null instead of the terminal
     std::string says;  // after "dankmire: "; {file} stands for the output file's path
   } cases[] = {
-      {"stdout a pipe", Case::kPipe, "standard output is a pipe, not a terminal"},
-      {"stdout a file", Case::kFile, "standard output is {file}, not a terminal"},
-      {"stdin /dev/null", Case::kNullInput, "standard input is /dev/null, not a terminal"},
+      {"stdout a pipe", Case::kPipe, false, "standard output is a pipe, not a terminal"},
+      {"stdout a file", Case::kFile, false, "standard output is {file}, not a terminal"},
+      {"stdin /dev/null", Case::kTerminal, true, "standard input is /dev/null, not a terminal"},
+      // With neither a terminal, standard output is the one it names.
+      {"stdout a pipe, stdin /dev/null", Case::kPipe, true,
+       "standard output is a pipe, not a terminal"},
+      {"stdout a file, stdin /dev/null", Case::kFile, true,
+       "standard output is {file}, not a terminal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameDir dir;
     Pty terminal;
     StartOptions o = LocalStart(dir.path(), terminal);
-    int pipe_fds[2] = {-1, -1};
+    if (c.null_input) o.stdin_fd = -1;
     const fs::path file = dir.path() / "out.txt";
-    int file_fd = -1;
+    UniqueFd pipe_read;
+    UniqueFd out_fd;  // the door's standard output where that is not the terminal
     if (c.out == Case::kPipe) {
-      ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-      fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-      o.stdout_fd = pipe_fds[1];
+      int fds[2];
+      ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+      pipe_read.reset(fds[0]);
+      out_fd.reset(fds[1]);
+      ASSERT_EQ(fcntl(pipe_read.get(), F_SETFL, O_NONBLOCK), 0);
     } else if (c.out == Case::kFile) {
-      file_fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      o.stdin_fd = -1;
-      o.stdout_fd = file_fd;
-    } else {
-      o.stdin_fd = -1;
-    }
+      out_fd.reset(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      ASSERT_GE(out_fd.get(), 0) << file;
+    }
+    if (out_fd) o.stdout_fd = out_fd.get();
     const auto started = std::chrono::steady_clock::now();
     DoorProcess door(o);
-    if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-    if (file_fd >= 0) close(file_fd);
+    out_fd.reset();  // the door holds the only write end now, so its end is the pipe's
     EXPECT_EQ(WaitReading(door, 10s, {&terminal}), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     std::string says = c.says;
@@ -172,10 +228,12 @@
     }
     EXPECT_NE(door.stderr_text().find("dankmire: " + says), std::string::npos)
         << door.stderr_text();
-    if (pipe_fds[0] >= 0) {
+    if (pipe_read) {
       char byte;
-      EXPECT_EQ(read(pipe_fds[0], &byte, 1), 0) << "nothing drawn into the pipe";
-      close(pipe_fds[0]);
+      EXPECT_EQ(read(pipe_read.get(), &byte, 1), 0) << "nothing drawn into the pipe";
+    }
+    if (c.out == Case::kFile) {
+      EXPECT_EQ(ReadAll(file), "") << "nothing drawn into the file";
     }
     EXPECT_TRUE(IsCooked(terminal.slave()));
     EXPECT_FALSE(fs::exists(dir.path() / "run"));
@@ -192,11 +250,14 @@
   data.Write("run/local.sock", "");
   data.Write("Bud", "Bud\r\n");
   data.Write("node1/Bud", "Bud\r\n");
+  const Tree before = TreeOf(data.path());
+  std::vector<fs::path> copies;
   for (const GameDir::Contents contents :
        {GameDir::Contents::kWithSampleNodes, GameDir::Contents::kShippedOnly}) {
     const bool samples = contents == GameDir::Contents::kWithSampleNodes;
     SCOPED_TRACE(samples ? "with the sample nodes" : "as installed");
     GameDir dir(contents, data.path());
+    copies.push_back(dir.path());
     for (const char* left : {"DANKMIRE.LOG", "run", "Bud", "node1/Bud"}) {
       EXPECT_FALSE(fs::exists(dir.path() / left)) << left;
     }
@@ -208,7 +269,19 @@
       EXPECT_EQ(fs::is_regular_file(dir.path() / sample), samples) << sample;
     }
     EXPECT_EQ(fs::exists(dir.path() / "node1"), samples);
-  }
+    for (const char* same : {"BBSDOOR.CFG", "README.txt", "intro.ans"}) {
+      EXPECT_TRUE(ReadAll(dir.path() / same) == ReadAll(data / same)) << same;
+    }
+    // A test may change its copy, and data/ must not change with it.
+    dir.Write("BBSDOOR.CFG", "changed by a test\n");
+    EXPECT_EQ(ReadAll(dir.path() / "BBSDOOR.CFG"), "changed by a test\n");
+    ExpectUnchanged(data.path(), before);
+  }
+  // The copies go with their tests; what they were copied from stays.
+  for (const fs::path& copy : copies) {
+    EXPECT_FALSE(fs::exists(copy)) << copy;
+  }
+  ExpectUnchanged(data.path(), before);
 }
 
 }  // namespace
